The tests that run the real demo give it a 1280 x 1024 display. On that display the 4:3 picture has its black bars above and below. A widescreen display, where the bars are at the sides, is not tried, and neither is an exact 4:3 display or a portrait one. Please run the demo on these three shapes too. On each, one window should cover the whole display, the first picture should appear, and the demo should end with status 0. Where there are bars, they should be black. The existing tests should keep their 1280 x 1024 display.

The `DemoBinary` fixture starts its private display in `SetUp` with the literal call `StartPrivateDisplay(1280, 1024)`. A test built on that fixture therefore gets a 5:4 display and has no say in the matter. `OneWindowCoversTheWholeScreen` repeats the same two numbers when it checks the window's width and height, so the size is written down in two places that have to agree.

That one shape leaves a real part of the program's job untested by this fixture. `FitVirtualScreen` is documented to fit 4:3 into the window, centred and as large as it goes. On 1280 x 1024 this gives a 1280 x 960 picture with a 32-pixel bar above and another below. The height is what is left over, and the width is always filled completely.

On a 1280 x 720 display the other dimension is the limit. The picture becomes 960 x 720 at x = 160, with a 160-pixel bar on each side. A mistake in the horizontal offset, or a copy that leaves the sides uncleared, would not be noticed on a 1280 x 1024 display because there are no side bars to look at. Most people would start the demo on a screen of roughly this wide shape, so it is the most valuable case to cover.

Two more shapes are worth having. On 1280 x 960 the picture fills the display exactly and there are no bars. On 960 x 1280, a monitor turned to portrait, the picture is again 960 x 720, but this time with 280 pixels above it and 280 below. That is a much larger area to keep black than the 32 pixels on the current display.

These sizes also vary the scaling. The virtual screen is 640 x 480, so 1280 x 960 shows each virtual pixel as 2 x 2 window pixels, the same whole scale as on the current display. A 960 x 720 picture has a scale of 1.5, where the copy blends instead of taking the nearest pixel. The wide and portrait displays therefore exercise the blended copy in the real binary as well.

I also pick the sizes with the comparison in mind. The screenshots are shrunk to thumbnails of 80 x 60. A 960 x 720 picture divides into blocks of exactly 12 x 12 pixels, and a 1280 x 960 one into blocks of 16 x 16. With a size such as 1024 x 768 a block would be 12.8 pixels wide, and the result would then depend on how the shrinking rounds. I prefer that a failure here points at the demo and not at the measuring.

For the fixture, the simplest option is a second constructor that takes a width and a height. The two members it sets have 1280 and 1024 as their default initialisers, and the default constructor stays available, so existing tests on `DemoBinary` need no change to keep their display. `SetUp` then passes `displayWidth` and `displayHeight` to `StartPrivateDisplay`. Each new shape is a small derived fixture whose constructor names its size.

One alternative is a loop inside a single test that closes the display and opens another for each size. `SetUp` would already have started a 1280 x 1024 display that such a test never uses, and a fatal failure at the first shape would hide the results for the others. Parameterised tests would avoid both problems, but their generated names say less than `DemoBinaryOnWideDisplay`, and the shapes do not share one set of checks anyway. Derived fixtures give every shape a readable name, and each can be run by itself.

The window check moves into a fixture method, `ExpectOneWindowCoversTheDisplay`, which compares the attributes with the size the fixture asked for. For `OneWindowCoversTheWholeScreen` the expected values are still 0, 0, 1280 and 1024, so that test demands what it does today. On the wide fixture the same method expects 1280 and 720. I also have it assert that `XGetWindowAttributes` succeeds. At present the return value is ignored, so a window that has vanished would leave `attributes` uninitialised, and the comparisons after it would report meaningless numbers.

The picture check goes into `ExpectFirstPictureBetweenBlackBars`. It waits with `WaitForFirstPicture`, then takes a screenshot through `ScreenshotThumbnail`, which reports whether the bars are black. The wait has to come first. Before the first picture the whole display may well be black, and black bars would then prove nothing. The returned thumbnail is not needed, because the wait has already recognised the picture, so only `barsBlack` is examined. It starts as false, so the check cannot pass merely because nothing wrote to it.

The 4:3 display is the exception. It has no bars, so asking about their colour there would be an empty question, and its answer would depend on how the helper treats that case. That test therefore calls `WaitForFirstPicture` directly and leaves the bars out. The picture reaching every edge is covered indirectly: the window must be 1280 x 960, and the screenshot has to match the first picture in the area where the virtual screen is shown.

Both helpers use fatal assertions, and it matters where those return to. An `ASSERT_TRUE` inside a fixture method leaves that method but not the test that called it. The test goes on to send `SIGTERM` and to wait for the demo, so a missing picture does not leave the process behind. The new tests keep `ASSERT_NE(window, 0u)` in their own bodies, as the present tests do, since nothing after it makes sense without a window.

The test that runs the demo on the EXT framebuffer extensions alone can use the picture helper too. Today it only waits for the first picture. The copy into the window may well take a different route through the GL there, so checking the bars at the same moment is a useful addition for the price of one more screenshot. Its display remains 1280 x 1024, where the bars are the 32-pixel ones above and below. The comment before the check still holds, because the wait inside the helper is the same one.

What the new tests should pin down is therefore one window at 0, 0 with the display's full size on each shape, the first picture shown, black bars on the wide and portrait displays, and an exit status of 0 after `SIGTERM`. They sit just before the test with the 320 x 240 display, so the sizes that work and the one that is refused can be read together. The cost is three more starts of the demo, each probably finished soon after the first picture appears. The opening comment should mention the several shapes, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The real binary on its own X display: one full-screen window, and every
-// way of ending it gives status 0.
+// The real binary on its own X display: one full-screen window, on displays
+// of several shapes, and every way of ending it gives status 0.
 #include "files.h"
 #include "screenshots.h"
 #include "support.h"
@@ -24,8 +24,12 @@
 
 class DemoBinary : public testing::Test {
   protected:
+    // The display is 1280 x 1024 unless a fixture derived from this one asks
+    // for another size.
+    DemoBinary() = default;
+    DemoBinary(int width, int height) : displayWidth(width), displayHeight(height) {}
     void SetUp() override {
-        displayName = StartPrivateDisplay(1280, 1024);
+        displayName = StartPrivateDisplay(displayWidth, displayHeight);
         ASSERT_FALSE(displayName.empty()) << "Xvfb did not start";
         display = OpenScreenshotDisplay(displayName.c_str());
         ASSERT_NE(display, nullptr);
@@ -46,21 +50,52 @@
         window = WaitForDemoWindow(display);
         return demo;
     }
+    // Expects a single demo window that covers the whole display.
+    void ExpectOneWindowCoversTheDisplay() {
+        EXPECT_EQ(FindDemoWindows(display).size(), 1u);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+        EXPECT_EQ(attributes.x, 0);
+        EXPECT_EQ(attributes.y, 0);
+        EXPECT_EQ(attributes.width, displayWidth);
+        EXPECT_EQ(attributes.height, displayHeight);
+    }
+    // Waits for the first picture, then expects the bars beside it to be
+    // black; not for a 4:3 display, which has no bars.
+    void ExpectFirstPictureBetweenBlackBars() {
+        ASSERT_TRUE(WaitForFirstPicture(display)) << "the first picture never showed";
+        bool barsBlack = false;
+        ScreenshotThumbnail(display, barsBlack);
+        EXPECT_TRUE(barsBlack) << "on a " << displayWidth << " x " << displayHeight << " display";
+    }
+    int displayWidth = 1280, displayHeight = 1024;
     std::string displayName;
     Display* display = nullptr;
     Window window = 0;
 };
 
+// 16:9: the picture is 960 x 720, with a bar 160 wide at each side.
+class DemoBinaryOnWideDisplay : public DemoBinary {
+  protected:
+    DemoBinaryOnWideDisplay() : DemoBinary(1280, 720) {}
+};
+
+// 4:3, the picture's own shape: it fills the display, without bars.
+class DemoBinaryOnFourByThreeDisplay : public DemoBinary {
+  protected:
+    DemoBinaryOnFourByThreeDisplay() : DemoBinary(1280, 960) {}
+};
+
+// 3:4: the picture is 960 x 720, with a bar 280 high above and below.
+class DemoBinaryOnPortraitDisplay : public DemoBinary {
+  protected:
+    DemoBinaryOnPortraitDisplay() : DemoBinary(960, 1280) {}
+};
+
 TEST_F(DemoBinary, OneWindowCoversTheWholeScreen) {
     DemoProcess demo = StartDemo();
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(FindDemoWindows(display).size(), 1u);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    EXPECT_EQ(attributes.x, 0);
-    EXPECT_EQ(attributes.y, 0);
-    EXPECT_EQ(attributes.width, 1280);
-    EXPECT_EQ(attributes.height, 1024);
+    ExpectOneWindowCoversTheDisplay();
     kill(demo.pid, SIGTERM);
     EXPECT_EQ(WaitForDemo(demo, 20).status, 0);
 }
@@ -111,6 +146,36 @@
         ChildResult result = WaitForDemo(demo, 20);
         EXPECT_EQ(result.status, 0) << "signal " << signal << ": " << result.errors;
     }
+}
+
+TEST_F(DemoBinaryOnWideDisplay, PictureStandsBetweenBlackBars) {
+    DemoProcess demo = StartDemo();
+    ASSERT_NE(window, 0u);
+    ExpectOneWindowCoversTheDisplay();
+    ExpectFirstPictureBetweenBlackBars();
+    kill(demo.pid, SIGTERM);
+    ChildResult result = WaitForDemo(demo, 20);
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+TEST_F(DemoBinaryOnFourByThreeDisplay, PictureFillsTheDisplay) {
+    DemoProcess demo = StartDemo();
+    ASSERT_NE(window, 0u);
+    ExpectOneWindowCoversTheDisplay();
+    EXPECT_TRUE(WaitForFirstPicture(display));
+    kill(demo.pid, SIGTERM);
+    ChildResult result = WaitForDemo(demo, 20);
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+TEST_F(DemoBinaryOnPortraitDisplay, PictureStandsBetweenBlackBars) {
+    DemoProcess demo = StartDemo();
+    ASSERT_NE(window, 0u);
+    ExpectOneWindowCoversTheDisplay();
+    ExpectFirstPictureBetweenBlackBars();
+    kill(demo.pid, SIGTERM);
+    ChildResult result = WaitForDemo(demo, 20);
+    EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST(DemoBinaryErrors, TooSmallADisplayEndsWithoutWaitingOnADialog) {
@@ -192,7 +257,7 @@
     ASSERT_NE(window, 0u);
     // The background picture shows from 1 s to 29 s (a black screen would
     // be 60 away); a slow start-up may take a while to reach it.
-    EXPECT_TRUE(WaitForFirstPicture(display));
+    ExpectFirstPictureBetweenBlackBars();
     kill(demo.pid, SIGTERM);
     result = WaitForDemo(demo, 20);
     EXPECT_EQ(result.status, 0) << result.errors;
